The mark list tests do not cover inserting a mark between two others or removing a single mark by pointer. Check the resulting order, the returned index and the change notifications, including removal of a mark the list does not hold, so that regressions there are noticed.

`TWrenpadMarkList` declares `Insert` and `Remove` next to `Add`, but the tests exercise neither of the two. Both have a contract that is easy to break. `Insert` takes a position, so an off-by-one error would misplace the mark without any failure. `Remove` returns the former index or -1, and `OnChange` is documented as raised after every addition, removal or extraction.

The order of the whole list matters here, so I want to compare it in one expectation. Checking `FList[0]`, `FList[1]` and so on, as one could do with the index operator, spreads a single fact over several lines and does not notice a surplus mark at the end. A small fixture method that collects each mark's `Index()` by iterating over `FList` gives a `QList<int>`, which googletest can compare and print. It also exercises the list's `begin` and `end`. It belongs beside `NewMark`, because it serves the fixture's own list.

The example starts with marks 1 and 3, put in through `Add`, after which `FChanges` is reset so that the setup does not count. Inserting mark 2 at position 1 must give 1, 2, 3 and one notification. If `Insert` placed the mark after position 1 instead, the result would be 1, 3, 2, which no present test would catch, while the new expectation fails on it. Removing the mark at position 1 must then return 1, leave 1, 3 and bring `FChanges` to 2.

The edge case is a mark that the list does not hold. I give that stranger the same `Index` of 2 as a stored mark, so a `Remove` that matched by `Index` rather than by pointer would be exposed. The call must return -1, and `FChanges` must stay at 1, because nothing is removed. The implementation probably follows the header's comments on all these points, so I expect the test to need no change elsewhere.

@@ -46,6 +46,15 @@
         mark->SetIndex(AIndex);
         mark->SetLine(ALine);
         return mark;
+    }
+
+    // The Index of each mark in FList, in list order.
+    QList<int> Indexes() const
+    {
+        QList<int> indexes;
+        for (const auto &mark : FList)
+            indexes.append(mark->Index());
+        return indexes;
     }
 
     // Declared before FList, which keeps a pointer to it: members are destroyed in reverse order,
@@ -163,6 +172,24 @@
     // The pointer itself is still valid, as extracted keeps the mark alive.
     EXPECT_EQ(FList.Extract(placed), nullptr);
     EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(MarkListTest, InsertAndRemoveKeepTheOrderOfTheOthers)
+{
+    FList.Add(NewMark(1, 0));
+    FList.Add(NewMark(3, 0));
+    FChanges = 0;
+    FList.Insert(1, NewMark(2, 0));
+    EXPECT_EQ(Indexes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(FChanges, 1);
+
+    // Marks are told apart by pointer: one with the same Index as a stored mark is not found.
+    const std::unique_ptr<TWrenpadMark> stranger = NewMark(2, 0);
+    EXPECT_EQ(FList.Remove(stranger.get()), -1);
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FList.Remove(FList[1]), 1);
+    EXPECT_EQ(Indexes(), (QList<int>{1, 3}));
+    EXPECT_EQ(FChanges, 2);
 }
 
 TEST_F(MarkListTest, SortIsStableAndSilent)
